Under a script, a pointer placed with SetMousePosition is meant to hold until the script moves the mouse. Today that depends on how often the game polls: when the script moves the mouse away and back between two polls, the move goes unnoticed and the placed pointer stays. After the clock is set back, the placed pointer also survives one poll too long. Rework the script source so that every step passed going forward counts, and a set-back clock takes effect at once. Its state should sit together, not in loose variables that several functions must keep in agreement. Keys, key presses, the pilot and the devices behave as before.

The header promises that under a script "the placed pointer holds until the script moves the mouse". The present code keeps that promise with five variables beside the script's own state: MouseOverride, the placed position in OverrideX and OverrideY, and the script's position at that moment in OverrideBaseX and OverrideBaseY. AdvanceScript clears the flag when ScriptState no longer agrees with the base position, and ReadMouseNow chooses between the two positions at each read.

The weakness is where that comparison stands. It comes after the loop that passes the due steps, so it sees only the last step reached. A step that moves the mouse and is followed by one that puts it back, both due in the same poll, leaves ScriptState equal to the base. The flag survives although the script did move the mouse.

Take steps at time 0 with the mouse at (100, 100), at 1.00 with (200, 200) and at 1.01 with (100, 100) again, and a SetMousePosition(310, 4, 0) at 0.5. If the game polls at 0.99 and next at 1.02, the loop passes both later steps, the comparison finds (100, 100) against (100, 100), and ReadMouse gives (310, 4). If there is also a poll at 1.005, the comparison sees (200, 200), the flag goes, and the read at 1.02 gives (100, 100). The same script gives two answers depending only on the pace of polling.

That is awkward for a source keyed to time. The loop already takes care that a key press shorter than the gap between polls is counted, because it adds presses for each step passed. A mouse move deserves the same treatment, and the comment above AdvanceScript shows that short steps are an expected case.

There is a second, smaller fault in the branch for a clock that was set back. It returns before the comparison is reached. With steps at 0 (100, 100) and 1.0 (200, 200), a pointer placed at (310, 4) at 1.5 and a clock then set to 0.5, the first ReadMouse still gives (310, 4) and the second gives (100, 100), with no step passed between them. The state in force is the same at both polls, so the answers should agree.

The smallest repair would be to move the comparison into the loop and repeat it in the set-back branch. That works, but it keeps five variables whose meaning is spread over AdvanceScript, ReadMouseNow, UseScript and SetMousePosition. I prefer to remove the need for them, because the rule can be stated about steps alone: the pointer follows a step only when that step has the mouse elsewhere than the step it replaces.

With that rule the flag is redundant. If no pointer was placed, the position the game sees equals that of the step in force, so keeping it when two neighbouring steps agree changes nothing. If a pointer was placed, keeping it is exactly the hold that the header describes. As soon as a step differs, its position is taken, and the placed one is forgotten without anything to clear. The base position need not be stored either, since the step in force still holds it.

So the script becomes one struct, ScriptRun, with the caller's steps, the index of the step in force and the state the game sees. StepState gives the state of a step, or a default InputState before the first one, which is also what the set-back branch uses today. EnterStep puts a step in force, applies the pointer rule and carries pressesWaiting over, since only the game consumes those. AdvanceScript then just decides which steps to enter.

Going forward, AdvanceScript enters each due step in turn, so the first example gives (200, 200) in passing and (100, 100) at the end of the poll at 1.02, with or without the poll at 1.005. Going back, it finds the landing step first and enters it once. In the second example that step differs from the one left, so the first read after the clock is set back already gives (100, 100). If the landing step has the same mouse position as the one left, the placed pointer still holds, as it does now.

The key presses have to come out unchanged. Each step entered going forward still adds NewPresses between the keys before and after it, plus the step's own pressesWaiting when positive. The set-back branch still adds none. I take the keys before EnterStep overwrites them, and read the named presses from the step itself, because the state's own count has by then been replaced by the waiting one.

Once the state holds the effective pointer, ReadMouseNow can report state.mouseX and state.mouseY for any source it reads. SetMousePosition gets simpler too: it still sets the Devices position, still brings a script up to DisplayClock first, and then writes the position into CurrentState. For a pilot that is PilotState, as before. For the devices and a replay it is Devices, which already has the same values. Advancing first still matters, because otherwise a step already due would be entered at the next poll and could move the pointer off again at once.

RefreshSource and CurrentState hold the same switch over the sources, one with the advancing calls and one without. As both need changing for the new struct, I let RefreshSource do the advancing and return CurrentState, so that the mapping from source to state is written once. CurrentState has to stand before it for that. I leave the pilot's two variables alone, since they have no such rule to keep in step.

For the program's callers nothing changes in the signatures. Start-up places the pointer at (310, 4), which is also the default position in InputState, and the flight code places it at MouseX and MouseY. A scripted run can read another position only where a script moves the mouse away and back inside one poll, or where the clock goes backwards while a pointer is placed. Scripts with expected pages probably do neither, but that still has to be checked by running the existing tests.

New tests should pin the away-and-back case with and without a poll in between and expect (100, 100) both times. Another should set the clock back over a move and expect the earlier step's position at the first read. It is also worth checking that a step which changes only keys leaves a placed pointer where it is, that a second placement replaces the first, and that short presses still make KeyPressWaiting true.

@@ -30,19 +30,16 @@
 InputSource Source = InputSource::Devices;
 InputState Devices;
 
-// Script: the steps (caller-owned), the index of the step in force (-1 before
-// the first) and the state the game sees.
-std::span<const ScriptStep> ScriptSteps;
-std::ptrdiff_t ScriptIndex = -1;
-InputState ScriptState;
-
-// A SetMousePosition under a script holds until the script moves the mouse
-// away from where it was when the pointer was placed.
-bool MouseOverride = false;
-int OverrideX = 0;
-int OverrideY = 0;
-int OverrideBaseX = 0;
-int OverrideBaseY = 0;
+// The script being played. Its state is what the game sees: the step in force,
+// but with the pointer where SetMousePosition put it until the script moves
+// the mouse (see EnterStep).
+struct ScriptRun {
+    std::span<const ScriptStep> steps; // caller-owned
+    std::ptrdiff_t inForce = -1;       // index of the step in force; -1 before the first
+    InputState state;
+};
+
+ScriptRun Script;
 
 Pilot CurrentPilot = nullptr;
 InputState PilotState; // kept between the pilot's calls
@@ -70,33 +67,52 @@
     return presses;
 }
 
+// The state the script gives at step `index`; before the first step (-1), the
+// state every script starts from.
+InputState StepState(std::ptrdiff_t index) {
+    return index >= 0 ? Script.steps[index].state : InputState{};
+}
+
+// Puts step `index` in force. The pointer follows only a step that has the
+// mouse elsewhere than the step it replaces: a pointer placed by
+// SetMousePosition so holds until the script moves the mouse, and one never
+// placed is at the step's position anyway. The presses waiting stay, as only
+// the game consumes them.
+void EnterStep(std::ptrdiff_t index) {
+    const InputState left = StepState(Script.inForce);
+    const InputState seen = Script.state;
+    Script.inForce = index;
+    Script.state = StepState(index);
+    Script.state.pressesWaiting = seen.pressesWaiting;
+    const bool moved =
+        Script.state.mouseX != left.mouseX || Script.state.mouseY != left.mouseY;
+    if (!moved) {
+        Script.state.mouseX = seen.mouseX;
+        Script.state.mouseY = seen.mouseY;
+    }
+}
+
 // Moves the script to the last step whose time is at or before `now`. Each
-// step passed adds its new key presses (and the presses it names) to the key
-// buffer, so a press shorter than the gap between two polls still wakes a
-// sleep, though KeyDown never sees it.
+// step passed counts, however short: it adds its new key presses (and the
+// presses it names) to the key buffer, so a press shorter than the gap between
+// two polls still wakes a sleep, though KeyDown never sees it; and if it moves
+// the mouse, a placed pointer no longer holds.
 void AdvanceScript(double now) {
-    auto count = static_cast<std::ptrdiff_t>(ScriptSteps.size());
-    if (ScriptIndex >= 0 && ScriptSteps[ScriptIndex].time > now) {
+    const auto count = static_cast<std::ptrdiff_t>(Script.steps.size());
+    if (Script.inForce >= 0 && Script.steps[Script.inForce].time > now) {
         // The clock was set back: take the state in force then, quietly.
-        while (ScriptIndex >= 0 && ScriptSteps[ScriptIndex].time > now)
-            --ScriptIndex;
-        int waiting = ScriptState.pressesWaiting;
-        ScriptState = ScriptIndex >= 0 ? ScriptSteps[ScriptIndex].state : InputState{};
-        ScriptState.pressesWaiting = waiting;
+        std::ptrdiff_t index = Script.inForce;
+        while (index >= 0 && Script.steps[index].time > now)
+            --index;
+        EnterStep(index);
         return;
     }
-    while (ScriptIndex + 1 < count && ScriptSteps[ScriptIndex + 1].time <= now) {
-        ++ScriptIndex;
-        const InputState &step = ScriptSteps[ScriptIndex].state;
-        int waiting = ScriptState.pressesWaiting;
-        int presses = NewPresses(ScriptState.keys, step.keys) + std::max(step.pressesWaiting, 0);
-        ScriptState = step;
-        ScriptState.pressesWaiting = waiting;
-        AddPresses(ScriptState, presses);
-    }
-    if (MouseOverride &&
-        (ScriptState.mouseX != OverrideBaseX || ScriptState.mouseY != OverrideBaseY))
-        MouseOverride = false;
+    while (Script.inForce + 1 < count && Script.steps[Script.inForce + 1].time <= now) {
+        const std::array<bool, 128> before = Script.state.keys;
+        EnterStep(Script.inForce + 1);
+        const int named = std::max(Script.steps[Script.inForce].state.pressesWaiting, 0);
+        AddPresses(Script.state, NewPresses(before, Script.state.keys) + named);
+    }
 }
 
 void AskPilot(double now) {
@@ -110,20 +126,27 @@
     AddPresses(PilotState, presses);
 }
 
-// Brings the source's state up to `now` and returns it.
-InputState &RefreshSource(double now) {
+// The source's state as it was last brought up to date.
+InputState &CurrentState() {
     switch (Source) {
     case InputSource::Script:
-        AdvanceScript(now);
-        return ScriptState;
+        return Script.state;
     case InputSource::Pilot:
-        AskPilot(now);
         return PilotState;
     case InputSource::Devices:
     case InputSource::Replay:
         break;
     }
     return Devices;
+}
+
+// Brings the source's state up to `now` and returns it.
+InputState &RefreshSource(double now) {
+    if (Source == InputSource::Script)
+        AdvanceScript(now);
+    else if (Source == InputSource::Pilot)
+        AskPilot(now);
+    return CurrentState();
 }
 
 // One poll of the game: pump the display, read the clock, refresh the source.
@@ -131,19 +154,6 @@
     DisplayPump();
     now = DisplayClock();
     return RefreshSource(now);
-}
-
-InputState &CurrentState() {
-    switch (Source) {
-    case InputSource::Script:
-        return ScriptState;
-    case InputSource::Pilot:
-        return PilotState;
-    case InputSource::Devices:
-    case InputSource::Replay:
-        break;
-    }
-    return Devices;
 }
 
 // The source's mouse as the game reads it.
@@ -153,9 +163,8 @@
     LastMouseRead = now;
     CaptureWanted = true;
     if (!state.mouseAvailable) return false;
-    bool overridden = Source == InputSource::Script && MouseOverride;
-    x = overridden ? OverrideX : state.mouseX;
-    y = overridden ? OverrideY : state.mouseY;
+    x = state.mouseX;
+    y = state.mouseY;
     wheel = state.wheel;
     buttons = state.buttons;
     return true;
@@ -169,10 +178,8 @@
 
 void UseScript(std::span<const ScriptStep> steps) {
     Source = InputSource::Script;
-    ScriptSteps = steps;
-    ScriptIndex = -1;
-    ScriptState = InputState{};
-    MouseOverride = false;
+    Script = ScriptRun{};
+    Script.steps = steps;
 }
 
 void UsePilot(Pilot pilot) {
@@ -216,19 +223,12 @@
     y = std::clamp(y, 0, kPageHeight - 1);
     Devices.mouseX = x;
     Devices.mouseY = y;
-    if (Source == InputSource::Pilot) {
-        PilotState.mouseX = x;
-        PilotState.mouseY = y;
-    } else if (Source == InputSource::Script) {
-        // The override lasts until the script moves the mouse after this
-        // moment, so take the script's position as of now.
-        AdvanceScript(DisplayClock());
-        MouseOverride = true;
-        OverrideX = x;
-        OverrideY = y;
-        OverrideBaseX = ScriptState.mouseX;
-        OverrideBaseY = ScriptState.mouseY;
-    }
+    // The pointer holds until the script moves the mouse after this moment, so
+    // take the steps already due before placing it.
+    if (Source == InputSource::Script) AdvanceScript(DisplayClock());
+    InputState &state = CurrentState();
+    state.mouseX = x;
+    state.mouseY = y;
 }
 
 bool KeyPressWaiting() {
